When an address reconnects while its drop is still held back, the feed later releases that old drop after the newer add. Connections are then told that a connected peer is gone, and the first message for a new connection leaves the peer out. An add for an address must supersede any held drop of it, so the address stays announced and the stale drop is never reported. If a message already lists an address as added, a further add must update its flags to those of the newest connection, for IPv4 and IPv6 alike.

The problem is one of ordering. feed::Drop puts a drop into hold_ when the decremented nc_ is below heldDropsThreshold and hold_ still has room. feed::Add releases hold_ only when the incremented nc_ reaches that threshold. Between those two moments other adds are appended directly, so a held drop can enter the log after events that happened later than it did.

For most addresses that delay is the whole point of holding drops, and it does no harm. It goes wrong when one of the adds in between names the same address as a held drop. The add is appended first and the older drop follows at release time, so the log ends with the address gone although its connection is live.

The present comment in feed::Add considers the same-address case, but only for the add that triggers the release. There the held drops go in first and the add comes last, which is the right order. An add that arrives while nc_ is still below the threshold gets no such treatment, because hold_ is not consulted at all.

Here is a concrete run, with heldDropsThreshold at 25. Address A is added with flags 0, which makes nc_ 1, and is then dropped, which makes nc_ 0 and puts the drop in hold_. A is added again with PexPrefersEncryption, so nc_ is 1 again. Then 24 other addresses are added, and the last of them brings nc_ to 25. Under the present code that last add first releases the drop of A, and msg0_ takes A back out of Added. A connection without a cursor then receives 24 addresses while 25 connections are live.

A connection whose cursor sits just after the second add of A fares worse. Its next events are 23 adds, the drop of A and one more add, so its message lists A under Dropped. The remote side is told that a peer we are connected to has gone. From what I know of conn.cpp, a received drop erases the address from remoteLiveConns_, so another node running this code would believe it.

The fix I want is for feed::Add to remove from hold_ every drop that names the address being added, before it looks at the threshold. The connection that drop describes has been replaced, and nobody has been told about the drop yet, because a held drop is in neither msg0_ nor the list. Withdrawing it therefore contradicts nothing already sent. In the run above, the first message then holds all 25 addresses, and the cursor just after the second add sees 24 adds and no drop.

The obvious alternative is to release the matching drop early, just ahead of the add, much as the threshold path does. It restores the order, but it depends on msg0_ listing the address exactly as expected. If hold_ contains two drops of A, the first takes A out of Added, the second puts it into Dropped, and the add then only cancels that second drop, so A is missing from msg0_ although it is connected. Withdrawing all matching drops avoids this, and it also covers the add that triggers the release, where the same sequence is possible today.

Withdrawal leaves a question about flags. In the first run, msg0_ still lists A from its first add, and msgFactory::add returns at once when added_ contains the key. The first message would therefore announce A with flags 0, although the live connection has PexPrefersEncryption. So a repeated add has to write its flags over the recorded ones. A keeps its position in Added, and only the entry at the same position in AddedFlags changes, to 0x01.

The same rule helps a message built from a cursor, since two adds of one address can fall into one message there as well. Keeping the first flags was never a meaningful choice, because the newest connection describes the peer best. The rule applies to any repeated add within a message, whether or not a drop was held in between, and I accept that as part of the change.

Updating flags means finding the address in the right pair of lists, which would add a third IPv4/IPv6 branch to a function that already has two. msgFactory::drop repeats the same pattern. I would rather choose the family once: a small helper passes the added list, its flags and the dropped list of that family to a callback, and ends with the existing fatal text for any other address length. Each rule in add and drop is then written once, and the two families cannot drift apart.

removeFirst can then split into a position lookup and an erase at a position. Taking back an add looks up the address once and erases at that position in both the address list and the flags, so the pairing by position that the present comment insists on still holds. A lookup that finds nothing gives the size of the list, and the bounds check makes both the erase and the flag write harmless in that case. I keep added_ and dropped_ as they are, so the cancelling of an unsent drop by an add, and of an unsent add by a drop, works as before.

One difference is visible at the threshold. Today, when the add that triggers the release names a held address, a cursor reader gets the drop and the add as two events, and they cancel within one message. After the change it gets a single add carrying the new flags, and numPending with that cursor counts one event fewer. This matches what a reconnection below the threshold already gives such a reader, so both cases now behave alike. Withdrawing a drop also frees its slot in hold_ for another one.

Two comments become incomplete and need to follow. The one in feed::Drop says that Genmsg and numPending do not see a held drop until Add releases it, but now a held drop may never be seen. The summary at the top of the file should also say that an add of the same address withdraws a held drop. The cost is one scan of hold_ per add under the exclusive lock, and hold_ never exceeds heldDropsThreshold entries.

A test should replay the first run and check that Genmsg without a cursor lists 25 addresses, with A flagged PexPrefersEncryption and Dropped empty. It should also read from a cursor taken just after the second add and check that A does not appear as dropped. A second case should let the releasing add name an address with two held drops and check that it is still listed. An IPv6 variant is worth having for the flag update, as is a check that held drops of other addresses are still released at the threshold.

@@ -3,7 +3,8 @@
  * Events form a linked list that connections walk with their own cursors, while msg0_ holds the
  * net effect of the events for a connection that has no cursor yet. msgFactory does the folding in
  * both cases and cancels opposite events for the same address. Drops may wait in hold_ while there
- * are few connections, and mu_ guards all of this state.
+ * are few connections, and a new add of the same address withdraws them. mu_ guards all of this
+ * state.
  */
 #include "torrent/pex/feed.h"
 
@@ -24,16 +25,26 @@
 
 namespace {
 
-// Removes the first entry equal to a from addrs, and the flag at its place when there are flags.
+// The position of the first entry equal to a, or addrs.size() when there is none.
 template <class Addrs>
-void removeFirst(Addrs& addrs, const pp::NodeAddr& a, std::vector<pp::PexPeerFlags>* flags) {
-  const auto it = std::find(addrs.begin(), addrs.end(), a);
-  if (it == addrs.end()) return;
-  const auto at = static_cast<std::size_t>(it - addrs.begin());
-  addrs.erase(it);
-  // Flags match addresses by position, so the flag has to go with its address or later peers would
-  // take the wrong ones.
-  if (flags && at < flags->size()) flags->erase(flags->begin() + static_cast<std::ptrdiff_t>(at));
+std::size_t indexOf(const Addrs& addrs, const pp::NodeAddr& a) {
+  return static_cast<std::size_t>(std::find(addrs.begin(), addrs.end(), a) - addrs.begin());
+}
+
+// Removes the entry at a position, if the list reaches that far.
+template <class List>
+void eraseAt(List& list, std::size_t at) {
+  if (at < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Calls fn with the lists of msg for a's address family: added, the flags of added, dropped.
+template <class Fn>
+void withFamily(pp::PexMsg& msg, const pp::NodeAddr& a, Fn fn) {
+  switch (a.IP.size()) {
+    case 4: return fn(msg.Added, msg.AddedFlags, msg.Dropped);
+    case 16: return fn(msg.Added6, msg.Added6Flags, msg.Dropped6);
+  }
+  ostrim::fatal("pex event without an IP address");
 }
 
 }  // namespace
@@ -48,49 +59,40 @@
 
 void msgFactory::add(const event& e) {
   const std::string k = addrKey(e.addr);
-  if (added_.contains(k)) return;
-  const bool v4 = e.addr.IP.size() == 4;
-  if (!v4 && e.addr.IP.size() != 16) ostrim::fatal("pex event without an IP address");
-  // The drop has not been sent yet, so drop and add cancel out and the message mentions neither.
-  if (dropped_.erase(k) > 0) {
-    if (v4) {
-      removeFirst(msg_.Dropped, e.addr, nullptr);
-    } else {
-      removeFirst(msg_.Dropped6, e.addr, nullptr);
+  withFamily(msg_, e.addr, [&](auto& added, auto& flags, auto& dropped) {
+    if (added_.contains(k)) {
+      // The address is listed already, so only its flags change to those of the newer connection.
+      const std::size_t at = indexOf(added, e.addr);
+      if (at < flags.size()) flags[at] = e.f;
+      return;
     }
-    return;
-  }
-  if (v4) {
-    msg_.Added.push_back(e.addr);
-    msg_.AddedFlags.push_back(e.f);
-  } else {
-    msg_.Added6.push_back(e.addr);
-    msg_.Added6Flags.push_back(e.f);
-  }
-  added_.insert(k);
+    // The drop has not been sent yet, so drop and add cancel out and the message mentions neither.
+    if (dropped_.erase(k) > 0) {
+      eraseAt(dropped, indexOf(dropped, e.addr));
+      return;
+    }
+    added.push_back(e.addr);
+    flags.push_back(e.f);
+    added_.insert(k);
+  });
 }
 
 void msgFactory::drop(const event& e) {
   const std::string k = addrKey(e.addr);
   if (dropped_.contains(k)) return;
-  const bool v4 = e.addr.IP.size() == 4;
-  if (!v4 && e.addr.IP.size() != 16) ostrim::fatal("pex event without an IP address");
-  // The reverse case: an add still in this message is taken back, together with its flag, instead
-  // of being followed by a drop.
-  if (added_.erase(k) > 0) {
-    if (v4) {
-      removeFirst(msg_.Added, e.addr, &msg_.AddedFlags);
-    } else {
-      removeFirst(msg_.Added6, e.addr, &msg_.Added6Flags);
+  withFamily(msg_, e.addr, [&](auto& added, auto& flags, auto& dropped) {
+    // The reverse case: an add still in this message is taken back instead of being followed by a
+    // drop. Flags match addresses by position, so the flag has to go with its address or later
+    // peers would take the wrong ones.
+    if (added_.erase(k) > 0) {
+      const std::size_t at = indexOf(added, e.addr);
+      eraseAt(added, at);
+      eraseAt(flags, at);
+      return;
     }
-    return;
-  }
-  if (v4) {
-    msg_.Dropped.push_back(e.addr);
-  } else {
-    msg_.Dropped6.push_back(e.addr);
-  }
-  dropped_.insert(k);
+    dropped.push_back(e.addr);
+    dropped_.insert(k);
+  });
 }
 
 void msgFactory::append(const event& e) {
@@ -111,9 +113,12 @@
 
 void feed::Add(const pp::NodeAddr& addr, pp::PexPeerFlags f) {
   std::unique_lock lock(mu_);
+  // A held drop of this address is about an earlier connection and nobody has been told of it.
+  // Released after this add, it would report a connected address as gone, so it is withdrawn.
+  std::erase_if(hold_, [&addr](const std::shared_ptr<event>& d) { return d->addr == addr; });
   if (++nc_ >= heldDropsThreshold) {
-    // Held drops go in ahead of the new add, so if one of them names the same address, that
-    // address still ends up as added.
+    // The drops still held all name other addresses and happened before the new add, so they go in
+    // ahead of it.
     for (auto& d : hold_) appendLocked(std::move(d));
     hold_.clear();
   }
@@ -124,8 +129,8 @@
   std::unique_lock lock(mu_);
   auto e = std::make_shared<event>(eventType::drop, addr, f);
   // The count falls for every drop, held or not. A held drop is in neither msg0_ nor the list, so
-  // Genmsg and numPending don't see it until Add releases it; once hold_ is full, further drops
-  // are appended at once.
+  // Genmsg and numPending don't see it until Add releases it, and never see it if an Add of the
+  // same address withdraws it first. Once hold_ is full, further drops are appended at once.
   if (--nc_ < heldDropsThreshold && hold_.size() < static_cast<std::size_t>(heldDropsThreshold)) {
     hold_.push_back(std::move(e));
   } else {
